The tests for the locked drop-down list leave gaps in what they prove. End is tried only unlocked, Up only locked, and Home not at all. F4, Alt+Down and Space, which open a closed list, are not tried in either state. The claim that a wheel notch would move an unlocked list is stated in a comment but not checked, and no check covers whether the list reports a user's choice. Please cover these cases, pairing each locked key and the wheel with an unlocked counterpart, so that a weakened lock or an ineffective test event is noticed.

LockableComboBox promises that while it is locked the user gets no popup, no key handling and no wheel, although the program can still select items. The tests check parts of that promise, but several user actions are either missing or tested in one state only. I want the tests to follow the promise action by action, and the class itself needs no change for that.

The key table is the first gap. It has an unlocked and a locked row for Down and for the typed letter C, but End appears only unlocked and Up only locked. A locked row without its unlocked twin is weak evidence. If Up had no effect on this list at all, the row "locked Up" would still pass with index 1. In the other direction, nothing would notice a lock that forgets End.

I therefore complete the pairs and add Home, the counterpart of End. All rows start on index 1 of three items, so both directions have room to move. Unlocked Up and unlocked Home go to index 0, while locked End and locked Home stay at 1. The comment above the rows lists what each key does, so it has to mention Up and Home as well.

The second gap is the signal. The tests look at currentIndex() alone, yet code that reacts to the user typically connects to QComboBox::activated, which Qt emits for a user's choice and not for a call to setCurrentIndex(). A lock that put the index back after the fact would satisfy an index check while still announcing a choice. A QSignalSpy on activated detects that.

In the key test I can derive the expected count from the existing index column. Since the start is always index 1, an expected index of 1 means no choice was made, and any other value means exactly one. A separate column would repeat the same information and could contradict it. For "unlocked Down" the present checks accept index 2 and say nothing more. The new ones also require one activated signal. For "locked Down" they require index 1 and a count of 0.

The third gap is the keys that open the popup. In a non-editable QComboBox, F4, Alt+Down and Space call showPopup() instead of moving the selection, so they do not fit the existing table, whose outcome is an index. The locked list is already asked to refuse a direct showPopup() call and a left click, but its handling of these keys is not exercised. They deserve a data-driven test of their own, with view()->isVisible() as the outcome.

That test needs a modifier column because of Alt+Down. I store it as an int and cast it back to Qt::KeyboardModifier, the same way the key column is handled. The list has to be shown and exposed first, as in the wheel and popup test, because a popup belongs to a real window. For the unlocked rows I poll with QTRY_VERIFY, since the view may not be visible the instant the key click returns. For the locked rows a plain QVERIFY right after the key click is enough, because showPopup() is called while the key press is being handled.

With F4 on the locked list, the view must stay hidden and the index must stay at 1. With F4 on the unlocked list, the view must become visible and the index must still be 1, because opening a popup selects nothing. Checking the index in both states also catches Alt+Down being treated as a plain Down, which would give 2. Each row ends with hidePopup(), so no popup is left open when the list goes out of scope.

The fourth gap is the wheel. A comment says that the -120 notch would move an unlocked list, but no check backs it. If the event were built wrongly, the locked case would pass for the wrong reason. The most direct control is to send the very same QWheelEvent object again after unlocking. From index 1 it must reach index 2 and produce one activated signal. Building a second event would prove less, because it could differ from the first one.

The order matters here. The program's own selection leaves the list on index 2, which is the last item, so another notch down would have nowhere to go. I set the index back to 1 before unlocking. I also send the event before showPopup(), because Qt can discard wheel events aimed at a widget behind an open popup. Unlocking therefore happens before the wheel control, and the popup check follows with the lock already off. Its comment needs a small rewording to say so.

The spy in that test is created once the window is exposed and before the wheel event exists. Its count is checked after the program has selected index 2, so a single zero covers the locked wheel notch, the refused popup call, the refused click and the programmatic selection. After the unlocked wheel notch the count must be 1. That also shows that the spy is connected to a signal that really fires, so the earlier zero means something.

One assumption remains: while unlocked, the class probably hands keys and the wheel straight to QComboBox. The existing unlocked rows and the wheel comment both point that way. The wheel control also depends on the style allowing wheel scrolling in combo boxes. Qt's common style does, but the macOS style does not, so that check would have to be reconsidered if the tests were ever run there. I leave out locking a list whose popup is already open, because setLocked() only stores the flag and the header does not say what should happen then.

@@ -127,15 +127,20 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
-        // Every row starts on index 1 of three items: unlocked, Down and End move to the last item
-        // and the letter C jumps to "Customer" at 2, while locked, every key leaves the index at
-        // 1.
+        // Every row starts on index 1 of three items. Unlocked, Down and End move to the last item,
+        // Up and Home move to the first, and the letter C jumps to "Customer" at 2. Locked, every
+        // key leaves the index at 1. Each key has a row for both states, so a locked row cannot
+        // pass merely because its key does nothing.
         QTest::newRow("unlocked Down") << false << int(Qt::Key_Down) << 2;
         QTest::newRow("locked Down") << true << int(Qt::Key_Down) << 1;
         QTest::newRow("unlocked End") << false << int(Qt::Key_End) << 2;
         QTest::newRow("locked Up") << true << int(Qt::Key_Up) << 1;
         QTest::newRow("locked typed letter") << true << int(Qt::Key_C) << 1;
         QTest::newRow("unlocked typed letter") << false << int(Qt::Key_C) << 2;
+        QTest::newRow("locked End") << true << int(Qt::Key_End) << 1;
+        QTest::newRow("unlocked Up") << false << int(Qt::Key_Up) << 0;
+        QTest::newRow("locked Home") << true << int(Qt::Key_Home) << 1;
+        QTest::newRow("unlocked Home") << false << int(Qt::Key_Home) << 0;
     }
     void lockedListKeepsItsSelection()
     {
@@ -147,10 +152,49 @@
         list.setCurrentIndex(1);
         list.setLocked(locked);
         QCOMPARE(list.isLocked(), locked);
+        QSignalSpy activated(&list, &QComboBox::activated);
         // The key goes straight to the combo box, with no popup open, so this tests the closed
         // box's own key handling.
         QTest::keyClick(&list, Qt::Key(key));
         QCOMPARE(list.currentIndex(), index);
+        // activated reports a choice made by the user: once when the key moved the selection away
+        // from index 1, and not at all when the selection stayed there.
+        QCOMPARE(activated.count(), index == 1 ? 0 : 1);
+    }
+
+    void lockedListIgnoresPopupKeys_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        // These keys open the popup of a closed list instead of moving its selection. The unlocked
+        // rows show that the key really opens it, the locked rows that the lock stops it.
+        QTest::newRow("unlocked F4") << false << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("locked F4") << true << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("unlocked Alt+Down") << false << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("locked Alt+Down") << true << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("unlocked Space") << false << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("locked Space") << true << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+    void lockedListIgnoresPopupKeys()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        LockableComboBox list;
+        list.addItems({u"A"_s, u"B"_s, u"C"_s});
+        list.setCurrentIndex(1);
+        list.setLocked(locked);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        if (locked)
+            QVERIFY(!list.view()->isVisible());
+        else
+            QTRY_VERIFY(list.view()->isVisible());
+        // Opening the popup selects nothing, so the index is the same in both states.
+        QCOMPARE(list.currentIndex(), 1);
+        list.hidePopup();
     }
 
     void lockedListRefusesWheelAndPopup()
@@ -163,6 +207,8 @@
         // The list must be shown and exposed so that the wheel event, showPopup and the mouse
         // click act on a real window.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Counts the choices that the list reports as made by the user.
+        QSignalSpy activated(&list, &QComboBox::activated);
         // A wheel delta of -120 is one notch down, sent at local point (5, 5) with its matching
         // global point; unlocked it would move the selection, locked the index stays at 1.
         QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -174,12 +220,20 @@
         QVERIFY(!list.view()->isVisible());
         QTest::mouseClick(&list, Qt::LeftButton);
         QVERIFY(!list.view()->isVisible());
-        // The program still selects items while the user cannot.
+        // The program still selects items while the user cannot, and neither its selection nor the
+        // refused wheel, popup and click above are reported as a user's choice.
         list.setCurrentIndex(2);
         QCOMPARE(list.currentIndex(), 2);
-        // Once unlocked, showPopup must work again; QTRY_VERIFY polls because the view may not be
-        // visible the instant the call returns.
+        QCOMPARE(activated.count(), 0);
+        // The same wheel event does move the list once it is unlocked, so it was the lock that
+        // stopped it before. It starts from index 1 again, as index 2 is the last item.
+        list.setCurrentIndex(1);
         list.setLocked(false);
+        QApplication::sendEvent(&list, &wheel);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(activated.count(), 1);
+        // With the lock off, showPopup must work again too; QTRY_VERIFY polls because the view may
+        // not be visible the instant the call returns.
         list.showPopup();
         QTRY_VERIFY(list.view()->isVisible());
         // The popup is closed before the list goes out of scope.
